A stream port's listener cell recognises a call from inside itself only when it is the innermost call on the thread. If the port reaches another port's cell and comes back to its own, the thread locks a mutex it already holds. Cutting the cell off from inside its own call fails the same way, so a port cannot be taken down from its own notification.

Both should work. A cell cut off this way should refuse further calls, and one deleted this way should stay valid until the call under way ends. Behaviour between threads should stay as it is.

The cell's mutex is held for as long as `fnc` runs, and `std::mutex` is not recursive. The only thing that keeps a nested call from locking it twice is `tCalling`, a thread-local pointer to a single cell. `ROUTERStreamPortListener_call` compares it with `self`, and on a match it runs `fnc` directly. That covers a port which calls its own listener again immediately, which is the case the comment above `tCalling` describes.

It does not cover a longer path. Take cells A and B, each with a live port, where A's `fnc` calls B and B's `fnc` calls A again. When B's call starts, `tCalling` changes from A to B. The inner call on A therefore compares B with A, finds no match and reaches the `lock_guard` on a mutex this thread already owns. That is undefined behaviour and in practice usually a hang. The outer value is saved in the local `outer`, but nothing can look it up from there.

`ROUTERStreamPortListener_cutOff` has a simpler form of the same problem, because it takes the lock without looking at `tCalling` at all. If a notification leads to the port being disabled on the same thread, `cutOff` waits for a call that cannot finish until `cutOff` returns. The port's life cycle code uses `cutOff`, delete and keep on its cell, while the reader and writer listeners go through `call`. Whether some path already disables a port from inside its notification still has to be checked, but the cell should not be what makes that impossible.

I replace the single pointer with a chain. A `CallScope` lives on the stack of each call that takes a lock and finds the port still set, records its cell and links to the scope that was innermost before it. `CallScope::isInside` walks the chain and tells whether this thread is in a call of a given cell at any depth. In the example, the inner call on A finds B first and then A, runs `fnc` directly and returns 1. The chain is as long as the nesting of different cells, so the walk is short, and it needs no heap allocation.

A `std::recursive_mutex` would be the obvious alternative, and it would remove both self-locks with less code. However, it cannot tell `delete` whether this thread is still inside the cell's call, and `delete` needs that answer. A flag or an owner thread id in the cell would have to be read before the lock is taken, so it would have to be atomic. The thread-local chain is touched by its own thread alone, which keeps the reasoning about other threads as it is.

Once `cutOff` can run inside the call, the direct branch of `call` needs a check of its own. Today it passes `self->port` to `fnc` without a null test, which is safe only because `cutOff` cannot complete while the call is under way. Suppose A's `fnc` cuts A off and then calls A again. Under the present lines the thread blocks in `cutOff`. Under the new ones `cutOff` sets `port` to null under the lock the thread already holds, the nested call returns 0 without running its `fnc`, and the outer call still returns 1 because its own `fnc` did run.

Deletion has to follow, since a port that is taken down normally deletes its cell after cutting it off. Freeing the cell at that moment would destroy a locked mutex, and the outer `lock_guard` would then unlock freed memory. So `ROUTERStreamPortListener_delete` sets `deleted` when the thread is inside the cell's call, and the call that holds the lock frees the cell. It copies the flag while still locked, leaves the inner block so that the scope and the lock are gone, and only then calls `freeObject`. Nested direct calls do not touch the cell after their `fnc` returns, so they are safe as well. A null `self` matches no scope and still goes to `freeObject`.

Another thread sees no difference. It has no scope for the cell, so `cutOff` waits on the mutex as before, and `delete` frees at once. The scope also restores the chain in its destructor, whereas `tCalling` would keep a stale cell if an exception left `fnc`. In that case a cell marked `deleted` would stay allocated, which I accept because these callbacks are C-style notifications that are probably not meant to throw.

A test should pin down the A, B, A nesting with all three calls returning 1, and a `cutOff` inside `fnc` followed by a nested call that returns 0. A third case should cut off and delete the cell inside `fnc` under an address checker, with the outer call returning 1. It is also worth keeping a case where a second thread's `cutOff` returns only after a running `fnc` has ended.

@@ -10,15 +10,41 @@
 struct ROUTERStreamPortListener {
     std::mutex mutex;
     ROUTERStreamPort *port;
+    bool deleted; // from inside the cell's own call, which frees the cell when it ends
 };
 
 namespace {
 
 constexpr unsigned SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
 
-// The cell whose call runs on this thread: the port may call its own listener again from inside
-// it (an input read from its listener asking to be read again), and the call already holds it.
-thread_local const ROUTERStreamPortListener *tCalling = nullptr;
+// A call under way on this thread, linked to the one it was made from. The port may use its own
+// cell again from inside it (an input read from its listener asking to be read again), directly
+// or by way of another port's cell, and the call already holds the lock.
+class CallScope {
+public:
+    explicit CallScope(const ROUTERStreamPortListener *cell) : _cell(cell), _outer(tInnermost) {
+        tInnermost = this;
+    }
+    ~CallScope() { tInnermost = _outer; }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    // Whether this thread is inside a call of `cell`, at any depth.
+    static bool isInside(const ROUTERStreamPortListener *cell) {
+        const CallScope *scope = tInnermost;
+        while (scope != nullptr && scope->_cell != cell) {
+            scope = scope->_outer;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    const ROUTERStreamPortListener *_cell;
+    const CallScope *_outer;
+    static thread_local const CallScope *tInnermost;
+};
+
+thread_local const CallScope *CallScope::tInnermost = nullptr;
 
 // Cells still held by adapter entities that outlive their ports.
 struct KeptCells {
@@ -34,6 +60,7 @@
 
 int initializeListener(ROUTERStreamPortListener *self, ROUTERStreamPort *port) {
     self->port = port;
+    self->deleted = false;
     return 1;
 }
 
@@ -49,28 +76,44 @@
 int ROUTERStreamPortListener_call(struct ROUTERStreamPortListener *self,
                                   ROUTERStreamPortListener_CallFnc fnc, const void *arg) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
-    if (tCalling == self) {
+    if (CallScope::isInside(self)) {
+        if (self->port == nullptr) {
+            return 0; // cut off from inside the call
+        }
         fnc(self->port, arg);
         return 1;
     }
-    std::lock_guard<std::mutex> lock(self->mutex);
-    if (self->port == nullptr) {
-        return 0;
+    bool deleted = false;
+    {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (self->port == nullptr) {
+            return 0;
+        }
+        const CallScope scope(self);
+        fnc(self->port, arg);
+        deleted = self->deleted;
     }
-    const ROUTERStreamPortListener *outer = tCalling;
-    tCalling = self;
-    fnc(self->port, arg);
-    tCalling = outer;
+    if (deleted) {
+        qel::osapi::freeObject(self);
+    }
     return 1;
 }
 
 void ROUTERStreamPortListener_cutOff(struct ROUTERStreamPortListener *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
+    if (CallScope::isInside(self)) {
+        self->port = nullptr; // under the lock of the call this thread is in
+        return;
+    }
     std::lock_guard<std::mutex> lock(self->mutex);
     self->port = nullptr;
 }
 
 void ROUTERStreamPortListener_delete(struct ROUTERStreamPortListener *self) {
+    if (CallScope::isInside(self)) {
+        self->deleted = true; // its lock is still held: the call frees it
+        return;
+    }
     qel::osapi::freeObject(self);
 }
 
